The command line tests for JSON answers, JSON errors, password options and the workspace option run each command line once, with an option's value as a separate argument. The repeated --host check does the same. Users and scripts also write --name=value, so a command that mishandles that form for one of these options would pass. These tests should hold both forms to the same statuses, answers and error texts, and a failure should show which command line was run. A repeated option should also be checked when the two forms are mixed. No existing check may be lost.

The four table tests share one shape. Each loops over its rows, puts `row.what` into the trace, calls `Cli` once with the row's arguments and checks the result. Whatever form the row uses for an option's value is the only form that gets exercised. The rows give the value as the next argument, so the `--name=value` form of `--workspace`, `--master-password-file`, `--device-password-file` and the other options is never run there.

That gap matters because the two forms probably meet only inside the argument parser. An older option name, a check for an option given twice, or an early look at the arguments can each be written with only the two-argument form in mind. A user who types `--workspace=Site.fdw` then gets another status or another error text, while these tests stay green.

The repeated option check at the end of the parser test has the same limit. It runs `backup --host 1 --host 0` and expects status 2 and the exact message that `'0'` is not a host id. That shows that the second value is not lost, but only when both values are separate arguments. Code that appends in one form and overwrites in the other would not be noticed.

I could write a second row for each case with the options joined by hand. That doubles the tables, and a later row would get its twin only if its author remembered it. The expectation is the same for both forms, so the second command line can be derived from the first. I prefer a small function, `Spellings`, that takes the arguments and returns the command lines to run.

`Spellings` walks the arguments once. When an argument starts with `--` and the next one exists and does not start with `--`, it joins the two with `=` and skips the second. Everything else is copied as it stands. The result holds the original line first and the joined line second. `starts_with` on `std::string` needs C++20, which the project already relies on, since its headers use `std::span` and `std::stop_token`.

The function does not know which options are flags, so it goes by position. In `backup --all --kind Toaster --json`, `--all` is followed by another option and `--json` by nothing, so both stay alone and only `--kind=Toaster` is joined. A flag placed right before a positional would be joined wrongly, and so would a bare `--`. I state that restriction in the comment. The alternative is a list of flags in the test, which would have to follow the parser.

Take the line `history --workspace W --master-password-file M` with an expected status of 0. Today the workspace loop runs it once, as five arguments after the program name. With `Spellings` it runs that line and then `history --workspace=W --master-password-file=M`, which is three arguments, and expects 0 from both. If the joined form of either option were refused with status 2, the present loop would pass and the new one would fail on its second pass.

Some lines have nothing to join. For `frobnicate --json` the joined line equals the given one, and running it twice would only cost a process start. `Spellings` therefore leaves the second line out when the two are equal. The inner loop then has one pass, and the row is checked exactly as it is now.

In the workspace test the loop appends `--master-password-file` and its value to a copy of the row before it runs. I call `Spellings` on that completed copy rather than on `row.args`, so the appended option is covered too. In the password test `row.env` goes along unchanged with every form, because the environment is independent of how the options are written.

Running a row twice is only sound if the first run leaves nothing that changes the second. Queries and refused commands raise no such question. Setting the same host password or the same sender again should give the same result. A repeated backup into one folder is the case I look at most closely. The job is documented to publish under the next free counted name when a name is taken, and never to overwrite, so a second backup there should succeed as the first does.

The checks themselves keep their conditions. For the JSON answers every pass still looks at the address, the kind, the kind name and the types of `result` and `text`. For the JSON errors every pass looks at the status, the `error` and `result` fields and the expected part of the text. I do not compare the complete output of the two forms with each other, because an answer may carry values that differ between two runs, and the tests should not promise more than they need.

With two runs per row, `row.what` alone no longer says which one failed. I keep it and put a second trace in the inner loop, made with `::testing::PrintToString` from the arguments. GoogleTest prints a vector of strings element by element, so the difference between `"--workspace", "W"` and `"--workspace=W"` is plain in the failure message. That is simpler than naming the two forms, and it shows the paths as well.

For the repeated option I want three lines: both values separate, both joined, and one of each. `Spellings` gives the first two. The mixed one, `--host 1 --host=0`, I write out, because a function that produced every mixture would be too much for a single use. All three must end with status 2 and `fleetdesk-cli: '0' is not a host id (1 to 2147483647)`. If a joined `--host=0` were dropped or replaced, the missing `none.fdw` would probably be reported instead, and the exact comparison would catch it.

The parser test needs `Spellings` as well, so it belongs beside `kCli` as a free function and not inside the `CommandLineCli` fixture. No new include is needed, since strings, vectors and the GoogleTest printer are already in use. The cost is more process starts, roughly twice as many in the four table loops, which I accept. The comment at the top lists what the tests cover, so it should name the two ways of giving a value.

@@ -1,7 +1,8 @@
 // One command line for fleetdesk-cli, run as a user runs it against fleetsim:
 // the same JSON field names in every command and errors as JSON with
 // --json, the master and device password options, --workspace in every
-// workspace command, --kind as the unit kind, and the small traps (a host
+// workspace command, --kind as the unit kind, an option's value as the next
+// argument or after "=", and the small traps (a host
 // named twice, a missing file, a folder to create, logs of an earlier run).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
 using test::RunResult;
 
 const std::string kCli = FLEETDESK_BINARY_DIR "/fleetdesk/cli/fleetdesk-cli";
+
+// The ways to write one command line: as given, and with each option and its
+// value in one argument, "--name=value" (left out when nothing changes). An
+// option followed by another option or by nothing counts as a flag and stays
+// as it is; so neither a flag nor "--" may stand right before a positional.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = args[i].starts_with("--") && i + 1 < args.size() &&
+                               !args[i + 1].starts_with("--");
+        if (has_value) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    std::vector<std::vector<std::string>> lines = {args};
+    if (joined != args) {
+        lines.push_back(joined);
+    }
+    return lines;
+}
 
 class CommandLineCli : public ::testing::Test {
   protected:
@@ -109,17 +133,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const RunResult r = Cli(row.args);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const json doc = Parse(r);
-        ASSERT_FALSE(doc.is_discarded()) << r.out;
-        const json& unit = doc.at(json::json_pointer(row.pointer));
-        EXPECT_EQ(unit.at("address"), row.address) << r.out;
-        EXPECT_EQ(unit.at("kind"), row.kind) << r.out;
-        EXPECT_EQ(unit.at("kind_name"), row.kind == 1 ? "VardaBox2" : "KelmaBox") << r.out;
-        if (unit.contains("result")) {
-            EXPECT_TRUE(unit.at("result").is_number()) << r.out;
-            EXPECT_TRUE(unit.at("text").is_string()) << r.out;
+        for (const auto& line : Spellings(row.args)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const RunResult r = Cli(line);
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            const json doc = Parse(r);
+            ASSERT_FALSE(doc.is_discarded()) << r.out;
+            const json& unit = doc.at(json::json_pointer(row.pointer));
+            EXPECT_EQ(unit.at("address"), row.address) << r.out;
+            EXPECT_EQ(unit.at("kind"), row.kind) << r.out;
+            EXPECT_EQ(unit.at("kind_name"), row.kind == 1 ? "VardaBox2" : "KelmaBox") << r.out;
+            if (unit.contains("result")) {
+                EXPECT_TRUE(unit.at("result").is_number()) << r.out;
+                EXPECT_TRUE(unit.at("text").is_string()) << r.out;
+            }
         }
     }
     // Names and firmware where the command reads them.
@@ -179,14 +206,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const RunResult r = Cli(row.args);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
-        const json doc = Parse(r);
-        ASSERT_FALSE(doc.is_discarded()) << r.out;
-        EXPECT_EQ(doc.at("error"), true) << r.out;
-        EXPECT_EQ(doc.at("result"), row.exit_code) << r.out;
-        EXPECT_FALSE(doc.at("text").get<std::string>().empty()) << r.out;
-        EXPECT_NE(doc.at("text").get<std::string>().find(row.text), std::string::npos) << r.out;
+        for (const auto& line : Spellings(row.args)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const RunResult r = Cli(line);
+            EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+            const json doc = Parse(r);
+            ASSERT_FALSE(doc.is_discarded()) << r.out;
+            EXPECT_EQ(doc.at("error"), true) << r.out;
+            EXPECT_EQ(doc.at("result"), row.exit_code) << r.out;
+            EXPECT_FALSE(doc.at("text").get<std::string>().empty()) << r.out;
+            EXPECT_NE(doc.at("text").get<std::string>().find(row.text), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -221,8 +251,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const RunResult r = Cli(row.args, row.env);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+        for (const auto& line : Spellings(row.args)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const RunResult r = Cli(line, row.env);
+            EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+        }
     }
     // Every --help says where each password comes from.
     const std::vector<std::string> helps[] = {{"host", "--help"},
@@ -270,8 +303,11 @@
         SCOPED_TRACE(row.what);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--master-password-file", m});
-        const RunResult r = Cli(args);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+        for (const auto& line : Spellings(args)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const RunResult r = Cli(line);
+            EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
+        }
     }
 }
 
@@ -524,11 +560,18 @@
         EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
-    // A repeated option keeps every value: each --host is checked.
-    const RunResult r = test::Run(
-        {kCli, "backup", "--host", "1", "--host", "0", "--workspace", dir / "none.fdw"}, {}, env);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "fleetdesk-cli: '0' is not a host id (1 to 2147483647)\n");
+    // A repeated option keeps every value, however each one is written: each
+    // --host is checked.
+    std::vector<std::vector<std::string>> repeated = Spellings(
+        {kCli, "backup", "--host", "1", "--host", "0", "--workspace", dir / "none.fdw"});
+    repeated.push_back(
+        {kCli, "backup", "--host", "1", "--host=0", "--workspace", dir / "none.fdw"});
+    for (const auto& line : repeated) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const RunResult r = test::Run(line, {}, env);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, "fleetdesk-cli: '0' is not a host id (1 to 2147483647)\n");
+    }
 }
 
 // --timeout bounds a bulk run: at the bound what can be cancelled is, every
